The counting parameters form accepts any TRHES PLT H from 0 to 4091, but the scale of this threshold starts at 2816 and a smaller value has no stored form. A technician who enters 1000 gets no error: the setup silently takes 0 and the field later reads 2816, so a mistyped threshold changes how platelets are counted without anyone being told. The form should refuse a TRHES PLT H below 2816 as out of range, in the same way as it refuses a LYSE below 250. Values from 2816 to 4091, and the limits of the other fields, must stay as they are.

The row for ThresPltH is built by Entry with a maximum of 4091, and Entry gives every row a minimum of 0. The form therefore takes any number from 0 to 4091 as valid. The screen value of this threshold is counted from PLT_HIGH_SCREEN_BASE, which is 2816 in data/CountingScale.h, and the contract of CountingStoredValue says that a smaller screen value has no stored form and gives 0. The range that the form checks is thus wider than the range that the setup can represent.

The consequence shows in StoreGainProfile. It compares Working with Loaded, and when ThresPltH differs it writes StoredByte(w.ThresPltH, CountingScale::PltHigh). Suppose the field shows 3000 or so and the technician types 1000. The value passes the limits, differs from the loaded one, converts to 0 and is written as 0. The next load shows 2816, a number nobody entered. The earlier threshold is lost, and no message says that the entry was unusable.

I want the refusal to happen where the value is entered, so the natural place is the lower limit of the row. The form already validates its fields against their limits before it saves, and LYSE relies on this with its minimum of 250. Giving TRHES PLT H the minimum PLT_HIGH_SCREEN_BASE puts it under the same check and, probably, the same error box, which names the field by its label. No new message text is needed. Using the constant instead of a literal 2816 also keeps the limit tied to the conversion that causes it.

The alternative would be to act in StoreGainProfile, for example by skipping the write when the value is below the base. That would keep the old threshold, but the technician would still believe that the entry was taken, so it replaces one silent outcome with another. It would also change what the function does for code that fills Working directly, and its declaration promises to write each value that differs from the loaded one. I leave the store as it is and only record beside the line why the form no longer sends such a value there.

LYSE currently sets its minimum in a small lambda inside the table, because Entry has no parameter for it. A second lambda of the same shape would be clumsy, so I introduce a constexpr helper, WithMinimum, which takes a finished row and returns it with another minimum, and I use it for both rows. Adding a parameter to Entry is less attractive: the format already is an optional last argument, so the TRHES PLT H row would have to repeat the default format just to reach the minimum. The comment above Entry, which describes the adjustment that LYSE makes afterwards, has to name the helper instead.

With the new limit, 1000 is refused while the form is still open, so it does not reach the setup through a saved form. 2815 is refused as well, while 2816 is accepted and stores 0, which is exactly the value that reads as 2816. An entry of 3000 behaves as before: 184 above the base divided by 5.02 gives a stored 36. That reads 2996 at the next load, which is the ordinary rounding of the scale and not an error. For LYSE, 249 is still refused, and 250 and 500 are still accepted.

A stricter minimum could make a form impossible to save if a value that nobody edited already lay below it. That does not happen here, because the screen value is counted from 2816, so even a stored 0 is shown as 2816 and passes. This also matters outside the service mode, where the field cannot be corrected because it does not take the focus. The rows keep their positions, so the field numbers in the header remain right.

A test should pin down that the TRHES PLT H row has a minimum of 2816 and a maximum of 4091, and that the LYSE row still has 250 and 500. On the form itself, typing 2815 should fail the validation and leave the stored threshold untouched, while 2816 should pass. It is also worth checking that a profile with a stored ThresPltH of 0 loads into a form that validates without any change.

@@ -49,8 +49,15 @@
 // The second entry of a width pair.
 constexpr uint16_t PAIR_COLUMN = 24;
 
-// The minimum is 0 for every row built here; a row that needs another one changes it afterwards,
-// as LYSE does.
+// The row with another minimum than the 0 that Entry gives it; the form refuses a smaller value as
+// it refuses one above the maximum.
+constexpr FieldDescriptor WithMinimum(FieldDescriptor row, float min) {
+    row.min = min;
+    return row;
+}
+
+// The minimum is 0 for every row built here; a row that needs another one is passed through
+// WithMinimum, as TRHES PLT H and LYSE are.
 constexpr FieldDescriptor Entry(FieldDescriptor row, uint16_t x, uint16_t y, int16_t text, float max,
                                 const char* format = "-5d") {
     row.x = x;
@@ -106,18 +113,18 @@
     Entry(GAIN_AT(FIELD_EDIT, VALUE_UINT16, WidthRbc[0]), LABEL_COLUMN, 24, TEXT_WIDTH_RBC, 255),
     PairEntry(GAIN_AT(FIELD_EDIT, VALUE_UINT16, WidthRbc[1]), 24, TEXT_WIDTH_RBC),
     Entry(GAIN_AT(FIELD_EDIT, VALUE_UINT16, ThresPltL), LABEL_COLUMN, 26, TEXT_THRES_PLT_L, 1275),
-    Entry(GAIN_AT(FIELD_EDIT, VALUE_UINT16, ThresPltH), LABEL_COLUMN, 28, TEXT_TRHES_PLT_H, 4091),
+    // This scale starts at PLT_HIGH_SCREEN_BASE: a smaller value has no stored form and would
+    // become 0 in the setup, so the form refuses it while the user can still correct it. Every
+    // loaded value is at or above the base, so an unedited field always passes this minimum.
+    WithMinimum(Entry(GAIN_AT(FIELD_EDIT, VALUE_UINT16, ThresPltH), LABEL_COLUMN, 28, TEXT_TRHES_PLT_H, 4091),
+                PLT_HIGH_SCREEN_BASE),
     Entry(GAIN_AT(FIELD_EDIT, VALUE_UINT16, WidthPlt[0]), LABEL_COLUMN, 30, TEXT_WIDTH_PLT, 255),
     PairEntry(GAIN_AT(FIELD_EDIT, VALUE_UINT16, WidthPlt[1]), 30, TEXT_WIDTH_PLT),
     Entry(FieldDescriptor{FIELD_BIND(FIELD_EDIT, VALUE_UINT16, CoefficientRecord, PltOffset)}, LABEL_COLUMN, 32,
           TEXT_PLT_OFFSET, 500, "-3d"),
-    [] {
-        // Entry gives a minimum of 0, so the row is adjusted in place to accept 250 to 500.
-        FieldDescriptor lyse =
-            Entry(GAIN_AT(FIELD_EDIT, VALUE_UINT16, Lyse), LABEL_COLUMN, 34, TEXT_LYSE_MICROLITRES, 500, "3d");
-        lyse.min = 250;
-        return lyse;
-    }(),
+    // LYSE accepts 250 to 500.
+    WithMinimum(Entry(GAIN_AT(FIELD_EDIT, VALUE_UINT16, Lyse), LABEL_COLUMN, 34, TEXT_LYSE_MICROLITRES, 500, "3d"),
+                250),
     EndGroup(),
     SetupValid(4, 37),
     SetupEsc(26, 37),
@@ -174,6 +181,8 @@
     if (w.ThresWbc != was.ThresWbc) p.ThresWbc = StoredByte(w.ThresWbc, CountingScale::Threshold);
     if (w.ThresRbc != was.ThresRbc) p.ThresRbc = StoredByte(w.ThresRbc, CountingScale::Threshold);
     if (w.ThresPltL != was.ThresPltL) p.ThresPltL = StoredByte(w.ThresPltL, CountingScale::Threshold);
+    // The form refuses a TRHES PLT H below PLT_HIGH_SCREEN_BASE; one that other code puts into
+    // Working still stores 0.
     if (w.ThresPltH != was.ThresPltH) p.ThresPltH = StoredByte(w.ThresPltH, CountingScale::PltHigh);
     const std::uint16_t* shown[] = {w.WidthWbc, w.WidthRbc, w.WidthPlt};
     const std::uint16_t* loaded[] = {was.WidthWbc, was.WidthRbc, was.WidthPlt};
